The year's backup test never looks at whether a failed backup leaves the user's data alone. After each kind's round it should also confirm that the link, the private file and the estimates are as they were, since a failed backup must not damage data.

The test writes `25secret.dt1` with "the user's alone" and four files with "estimate 25", and a round ends with `fs::remove(folder)` and `fs::rename(aside, folder)`. The checks just before that look at what is on the backup drive. Nothing at the end of the round reads the data folder or the private file again, so a failing backup that emptied an estimate or replaced the link would probably go unnoticed, or show only as a confusing error in the clean-up.

I put the new checks at the end of the round, because that is where the link is still in place and where the kind's folder returns to its name. The link and the private file are checked before the clean-up, and the estimates after the rename, when all four paths are valid again. The file names now stand only inside the `for` that writes them. I give them a name, `estimates`, so that the writing and the reading use the same list; a second copy could drift from the first.

The link check has to be an `ASSERT_TRUE`. If a non-empty folder stood at that name, `fs::remove` would throw, and the cause would be harder to read than a plain message. The target is compared with `priv`, the path given to `symlink`. I compare the private file's content but do not demand that its folder holds nothing else, because whether the program may leave a lock file there still has to be checked.

Suppose a failed backup leaves `data\見積\25003.dt1` empty. The present lines rename the folder back and the round ends without a complaint, whereas the new comparison sees "" instead of "estimate 25" and names the file. With an untouched file both sides are "estimate 25" and the round passes as before. Checking in every round also ties damage to the kind whose folder was the link, through the existing loop.

@@ -74,7 +74,9 @@
   fs::create_directories(priv);
   std::ofstream(priv + "/25secret.dt1") << "the user's alone";
   ASSERT_EQ(chmod(priv.c_str(), 0700), 0);
-  for (const char* f : {"data\\25001.dt1", "data\\見積\\25003.dt1", "data\\請求\\25004.dt1", "data\\単票\\25005.dt1"})
+  const char* const estimates[] = {"data\\25001.dt1", "data\\見積\\25003.dt1", "data\\請求\\25004.dt1",
+                                   "data\\単票\\25005.dt1"};
+  for (const char* f : estimates)
     Put(std::string(kSys) + f, "estimate 25");
   const std::string data = Host(std::string(kSys) + "data");
   for (fs::path up = fs::path(data).parent_path();; up = up.parent_path()) {
@@ -138,8 +140,18 @@
       EXPECT_EQ(bytes.find("secret"), std::string::npos) << e.path();
       EXPECT_EQ(bytes.find("the user's alone"), std::string::npos) << e.path();
     }
+
+    // The failed backup left what it met as it was: the link, the private file it leads to
+    // and, once the kind's folder is back at its name, the user's estimates.
+    ASSERT_TRUE(fs::is_symlink(folder)) << "the link is no longer at the folder's name";
+    EXPECT_EQ(fs::read_symlink(folder).string(), priv);
+    std::ifstream secret(priv + "/25secret.dt1", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(secret)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "the user's alone") << "the private file changed";
     fs::remove(folder);
     fs::rename(aside, folder);
+    for (const char* f : estimates)
+      EXPECT_EQ(Get(std::string(kSys) + f), "estimate 25") << plat::SjisToUtf8(f);
   }
 }
 
